The functions that open the files of a conversion repeat the same steps and the same bookkeeping. The rules for accepting an output (it can be examined, it is not the input, nobody else holds the lock) are written out once for a named file and again for standard output, and the two copies can drift apart. The checks on an input are repeated for files and standard input, as are the two regular-file size queries. Please state each of these rules once. Descriptors, refusal reasons, error codes and the order of the checks must stay the same.

The weakness here is repetition of rules, not a wrong result. A named output and standard output must pass the same three tests in the same order: `fstat` succeeds, the identity differs from the input's, and an exclusive `flock` is not refused. `openOutputFile` writes these as three early returns through `refuse`, while `takeStandardOutput` writes them as an `else if` chain that fills a local `OpenError`. The shapes differ enough that nobody would notice if one copy gained a condition and the other did not.

The two input functions have the same problem on a smaller scale. `openInputFile` and `openStandardInput` each call `fstat`, turn a failure into `OpenRefusal::System` with `errno`, and then refuse a directory. After that they differ: the named file takes a shared lock, while standard input takes none and may have its pipe enlarged. Only the first two steps are common, so only those belong in a shared place.

The cause of the split in the output code is that the present `refuse` does two jobs. It closes the descriptor and it records the reason. `takeStandardOutput` must not close `STDOUT_FILENO` when it refuses, because the process did not open it, so it cannot use `refuse` and records the reason by hand. The directory case at the top of `openOutputFile` has no descriptor yet, and it also repeats the null test and the assignment. `failed` is a third copy of that assignment, for system errors before a descriptor exists.

I therefore separate deciding from reacting. Two helpers, `examineInput` and `claimOutput`, only decide: they return an `OpenError` by value, and its `refusal` is `OpenRefusal::None` when the descriptor is acceptable. The caller then chooses the reaction. `refuse` records the reason and gives -1, and `refuseOpened` closes the descriptor first and then does the same. `OpenError` already defaults to `None` and 0, so an empty braced return expresses success without a new type.

The delicate point is `errno`. The existing comment warns that `close()` must not overwrite the `errno` that the reason may be, and the present code respects this by passing `errno` as an argument before the close happens. I keep that property by building the whole reason first: `systemRefusal()` copies `errno` into an `OpenError`, and `refuseOpened` receives that finished value. Even if `close` then fails and sets `errno` itself, the recorded code is already fixed. This matters because the program turns the code of a `System` refusal into its message through `errorText`.

I considered a small class that owns the descriptor and closes it in its destructor unless it is released. It would remove the explicit closing function, but it needs a deleted copy, a getter and a release method, and its correctness would rest on the return value being computed before the destructor runs. For three functions with a handful of exits, two plain functions are shorter and match the style of the code. I also considered one helper for all four open functions, with flags for the lock mode and the directory check. That would hide the differences between input and output behind parameters, which is worse than the repetition.

Take a hard link to the input as the output path, with the input at device 5 and inode 42. At present `openOutputFile` opens the link, `fstat` gives the same 5 and 42, `sameFile` is true, and `refuse` closes the descriptor, stores `{SameAsInput, 0}` and returns -1. With `claimOutput` the same comparison returns `{SameAsInput, 0}`, and `refuseOpened` closes the descriptor, stores that value and returns -1. In both versions `ftruncate` is not reached, so the input keeps its contents.

Now take standard output closed before the program starts, with nothing reopened on descriptor 1. `fstat(STDOUT_FILENO)` fails with `EBADF`, which is 9 on Linux. The present chain stores `{System, 9}` in `refused`, copies it to `*error` and returns -1. The new code gets `{System, 9}` from `claimOutput`, and `refuse` stores it and returns -1. Neither version calls `close` on descriptor 1.

The order of the tests has to survive, because it decides which reason is reported. An output that is the input itself is reported as `SameAsInput` before any lock is attempted. Otherwise the shared lock that the program's own input descriptor holds could make the exclusive lock fail, and the user would be told that another program holds the file. `claimOutput` keeps identity before lock. The check of the first bytes stays in `openOutputFile` after the lock, since it applies only to a regular file opened for reading and has no counterpart for standard output.

The `info` structure stays with the callers. `openOutputFile` still needs `st_mode` after the claim to decide whether to examine and truncate, and the input functions need the structure for `identityOf` and, for standard input, for the pipe test. Passing it by reference avoids a second `fstat`. The input functions also go on assigning `identity` only after their refusals are past, so a refused input leaves the caller's `FileIdentity` as it was.

The size queries are the same kind of repetition. `regularFileSize` uses `stat` on a path and `regularFileSizeOf` uses `fstat` on a descriptor, and then both apply the same regular-file test and the same cast. I move the test and the cast into `sizeIfRegular` and join it to the system call with `&&`. A failed call therefore never reads `info`, and `size` is written only on success, exactly as now. For a regular file of 1200 bytes both functions still set `size` to 1200 and return true, while for a pipe they return false and leave `size` alone.

The `error` pointer may be null, since the declarations give it a default of `nullptr`. Today that test appears in `refuse`, in `failed`, in the directory branch and in `takeStandardOutput`. Afterwards it stands once, in `refuse`, and the other paths go through it. A successful open still does not touch `*error`, so a caller that inspects it only after -1 sees no change.

No caller needs to change, because the signatures and the meaning of the return values stay as they are. The new functions sit in the anonymous namespace, so they add no symbols for other files. The comment about `close()` and `errno` moves to the function that does the closing, and the other helpers get a short comment on what their result means.

Tests should pin down the results, not the helpers. For a named output, I would check that a hard link to the input gives `SameAsInput` with the contents intact, and that a file locked through a separate open gives `Locked`. For standard output, the same two situations should give the same two reasons, and descriptor 1 should still be open after the refusal. A directory given as input should yield `IsDirectory` with code 0, both by path and through standard input. One call with a null `error` on a refused path is also worth having, as each refusal now relies on a single test for it.

@@ -34,17 +34,47 @@
   }
 }
 
-// Closes fd and gives -1, noting why; close() must not overwrite the
-// errno that the reason may be.
-int refuse(int fd, OpenError* error, OpenRefusal refusal, int code = 0) {
+// The system's refusal, taken while errno still says why.
+OpenError systemRefusal() { return {OpenRefusal::System, errno}; }
+
+// Gives -1, noting the reason in *error when given.
+int refuse(OpenError* error, const OpenError& reason) {
+  if (error != nullptr) *error = reason;
+  return -1;
+}
+
+// The same for a file that was opened here, which is closed. The reason is
+// complete by then, as close() may overwrite errno.
+int refuseOpened(int fd, OpenError* error, const OpenError& reason) {
   ::close(fd);
-  if (error != nullptr) *error = {refusal, code};
-  return -1;
-}
-
-int failed(OpenError* error) {
-  if (error != nullptr) *error = {OpenRefusal::System, errno};
-  return -1;
+  return refuse(error, reason);
+}
+
+// Fills info and tells why fd cannot be an input: OpenRefusal::None when
+// it can. Leaves fd open either way.
+OpenError examineInput(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return systemRefusal();
+  if (S_ISDIR(info.st_mode)) return {OpenRefusal::IsDirectory, 0};
+  return {};
+}
+
+// Fills info and locks fd as the output of a conversion whose input is
+// input, or tells why it cannot be: OpenRefusal::None when it is locked.
+// The input is recognized first, as its own lock would refuse this one.
+// Leaves fd open either way.
+OpenError claimOutput(int fd, const FileIdentity& input, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return systemRefusal();
+  if (sameFile(identityOf(info), input)) return {OpenRefusal::SameAsInput, 0};
+  if (!lockFile(fd, LOCK_EX)) return {OpenRefusal::Locked, 0};
+  return {};
+}
+
+// The size of the file that info describes, or false when it is not a
+// regular file.
+bool sizeIfRegular(const struct stat& info, std::uint64_t& size) {
+  if (!S_ISREG(info.st_mode)) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
 }
 
 }  // namespace
@@ -61,16 +91,12 @@
 
 bool regularFileSize(const char* path, std::uint64_t& size) {
   struct stat info;
-  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  size = static_cast<std::uint64_t>(info.st_size);
-  return true;
+  return ::stat(path, &info) == 0 && sizeIfRegular(info, size);
 }
 
 bool regularFileSizeOf(int fd, std::uint64_t& size) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  size = static_cast<std::uint64_t>(info.st_size);
-  return true;
+  return ::fstat(fd, &info) == 0 && sizeIfRegular(info, size);
 }
 
 std::uint64_t filePosition(int fd) {
@@ -140,25 +166,27 @@
 int openInputFile(const char* path, FileIdentity& identity,
                   OpenError* error) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(error);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    return refuse(fd, error, OpenRefusal::System, errno);
-  }
-  if (S_ISDIR(info.st_mode)) return refuse(fd, error, OpenRefusal::IsDirectory);
-  if (!lockFile(fd, LOCK_SH)) return refuse(fd, error, OpenRefusal::Locked);
+  if (fd < 0) return refuse(error, systemRefusal());
+  struct stat info;
+  const OpenError reason = examineInput(fd, info);
+  if (reason.refusal != OpenRefusal::None) {
+    return refuseOpened(fd, error, reason);
+  }
+  if (!lockFile(fd, LOCK_SH)) {
+    return refuseOpened(fd, error, {OpenRefusal::Locked, 0});
+  }
   identity = identityOf(info);
   return fd;
 }
 
 int openStandardInput(FileIdentity& identity, OpenError* error) {
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return failed(error);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    return refuse(fd, error, OpenRefusal::System, errno);
-  }
-  if (S_ISDIR(info.st_mode)) return refuse(fd, error, OpenRefusal::IsDirectory);
+  if (fd < 0) return refuse(error, systemRefusal());
+  struct stat info;
+  const OpenError reason = examineInput(fd, info);
+  if (reason.refusal != OpenRefusal::None) {
+    return refuseOpened(fd, error, reason);
+  }
 #if defined(F_SETPIPE_SZ)
   // A pipe holds 64 KiB by default: the writer and this reader then take
   // turns every 64 KiB. A larger pipe lets each run longer between switches;
@@ -191,28 +219,24 @@
   struct stat named;
   const bool exists = ::stat(path, &named) == 0;
   if (exists && S_ISDIR(named.st_mode)) {
-    if (error != nullptr) *error = {OpenRefusal::IsDirectory, 0};
-    return -1;
+    return refuse(error, {OpenRefusal::IsDirectory, 0});
   }
   const bool regular = exists && S_ISREG(named.st_mode);
   int fd = regular ? ::open(path, O_RDWR | O_CLOEXEC) : -1;
   const bool readable = fd >= 0;
   if (!readable) fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(error);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    return refuse(fd, error, OpenRefusal::System, errno);
-  }
-  if (sameFile(identityOf(info), input)) {
-    return refuse(fd, error, OpenRefusal::SameAsInput);
-  }
-  if (!lockFile(fd, LOCK_EX)) return refuse(fd, error, OpenRefusal::Locked);
+  if (fd < 0) return refuse(error, systemRefusal());
+  struct stat info;
+  const OpenError reason = claimOutput(fd, input, info);
+  if (reason.refusal != OpenRefusal::None) {
+    return refuseOpened(fd, error, reason);
+  }
   if (S_ISREG(info.st_mode)) {
     if (readable && refusedByItsStart(fd, check)) {
-      return refuse(fd, error, OpenRefusal::KeptByCheck);
+      return refuseOpened(fd, error, {OpenRefusal::KeptByCheck, 0});
     }
     if (::ftruncate(fd, 0) != 0) {
-      return refuse(fd, error, OpenRefusal::System, errno);
+      return refuseOpened(fd, error, systemRefusal());
     }
   }
   return fd;
@@ -230,18 +254,9 @@
 
 int takeStandardOutput(const FileIdentity& input, OpenError* error) {
   struct stat info;
-  OpenError refused;
-  if (::fstat(STDOUT_FILENO, &info) != 0) {
-    refused = {OpenRefusal::System, errno};
-  } else if (sameFile(identityOf(info), input)) {
-    refused = {OpenRefusal::SameAsInput, 0};
-  } else if (!lockFile(STDOUT_FILENO, LOCK_EX)) {
-    refused = {OpenRefusal::Locked, 0};
-  } else {
-    return STDOUT_FILENO;
-  }
-  if (error != nullptr) *error = refused;
-  return -1;
+  const OpenError reason = claimOutput(STDOUT_FILENO, input, info);
+  if (reason.refusal != OpenRefusal::None) return refuse(error, reason);
+  return STDOUT_FILENO;
 }
 
 // The lock belongs to an open file that the shell may go on using.
